The sound server test plays a single song, so a mixer entry that keeps the first song's title after the user moves to another one would go unnoticed. Cover the move to a second song: the mixer should then list that song's title alone.

The test makes one file, titled "Song 3", fills the window with it and plays row 0. It then expects `stream_property("media.name")` to equal `QStringList{"Song 3"}`. That proves the title reaches the stream once, when the first song starts. It says nothing about a later song, and a title that is set once and then goes stale would pass all the stream checks here. A user who skips through a playlist with the mixer open would see the wrong name.

I extend this test instead of adding a second one, because the window, the engine and the open output are already in the state I need: a song is playing and its title is confirmed. The second file is made from the first by `ffmpeg` with `-c:a copy` and a new title, so the two songs differ only in file name and title, and nothing has to be encoded twice. Both rows go into the playlist at the start, and `play_index(1)` makes the change.

Reaching 0.3 in the second song does not by itself guarantee that the sound server has the new name yet, since the engine probably passes the title on separately from the sound. Waiting for a non-empty list, as the first check does, would not help, because the old title may still be listed. I therefore wait up to `WAIT_MS` for the exact list and compare it once more afterwards, so that a failure prints what the mixer really holds.

With a stale title, `stream_property("media.name")` would stay at "Song 3". The present checks accept that, while the new comparison with "Song 4" fails. If the first song's stream were left behind, the list would hold both "Song 3" and "Song 4", and comparing the whole list catches that too. The Settings checks now run while the second song plays; they depend on the server, which should be the same one, so their expectations stay as they are.

@@ -53,6 +53,12 @@
                    "anullsrc=channel_layout=stereo:sample_rate=44100", "-t", "600", "-metadata", "title=Song 3",
                    "-c:a", "flac", song});
     ASSERT_EQ(made.exit_code, 0) << made.err_text().toStdString();
+    // The same sound under another title, for the change of song.
+    const QString next_song = dir.filePath("song4.flac");
+    const testsupport::ProgramRun copied = testsupport::run_program(
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", song, "-metadata",
+                   "title=Song 4", "-c:a", "copy", next_song});
+    ASSERT_EQ(copied.exit_code, 0) << copied.err_text().toStdString();
 
     settings::save_settings({});
     MediaWindow w;  // the engine's own sound output, as a user gets it
@@ -60,7 +66,7 @@
     player::set_prop(w.player, "vo", "null");
     // Before anything plays, the session's sockets tell the server.
     EXPECT_EQ(w.sound_server_name(), "PulseAudio");
-    windowsupport::fill(w, {song});
+    windowsupport::fill(w, {song, next_song});
     w.play_index(0);
     ASSERT_TRUE(windowsupport::plays(w, song, 0.3));
     EXPECT_EQ(player::get_text(w.player, "current-ao").value, "pulse");
@@ -70,6 +76,13 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !stream_property("media.name").isEmpty(); }, WAIT_MS));
     EXPECT_EQ(stream_property("media.name"), QStringList{"Song 3"});
     EXPECT_EQ(stream_property("application.name"), QStringList{"ORVO"});
+
+    // The mixer follows a change of song and keeps no stream of the one before.
+    // The new title may reach the server a moment after the sound does.
+    w.play_index(1);
+    ASSERT_TRUE(windowsupport::plays(w, next_song, 0.3));
+    EXPECT_TRUE(QTest::qWaitFor([] { return stream_property("media.name") == QStringList{"Song 4"}; }, WAIT_MS));
+    EXPECT_EQ(stream_property("media.name"), QStringList{"Song 4"});
 
     // The Settings name the server that plays, and nothing of PipeWire.
     SettingsDialog dialog(w, true);
